Several mixer tests pass without proving what their comments claim. The helper that renders frames promises to expose unwritten output, yet it ignores the right channel. The clipping case stops two sounds that have already ended. The removal case plays a constant value, so it cannot tell whether a zero device rate moves the voice. The Ogg case says a second play restarts a voice, but that play gets one that was never used. Make these cases fail when the mixer gets those behaviours wrong, because a regression there would go unnoticed today.

These tests share one fault: the comment beside a check names a behaviour, and the input makes the check succeed whether or not the mixer has that behaviour. The mixer itself gives me no reason to suspect a defect, so I leave it alone. What needs repair is the test logic, and I want each of these checks to depend on the thing it talks about.

The first case is the Left helper. It fills an interleaved buffer with 0x5555 so that an unwritten frame would show, then copies only the samples at index 2 * i. The samples at 2 * i + 1 are thrown away. Suppose Render writes 31 to the left sample of a frame and skips the right one, which stays at 21845. At present the helper returns 31 and the test passes. With the new comparison the helper records that frame index as the first mismatch and the expectation of -1 fails.

I compare the channels inside the helper instead of returning both, because a mono sound must reach both channels alike, and a return value of pairs would force every caller to change. This ties Left to mono sounds, which I state in its comment. I still have to check that no caller feeds it a stereo sound; such a case needs its own buffer. I record only the first differing frame and expect once after the loop, since an expectation per frame could print thousands of failures for one fault in a long render.

The comparison has a small blind spot: if a whole frame is unwritten, both samples hold 0x5555 and agree. That is acceptable, because the left value of 21845 is then returned, and a caller that checks the returned value sees it. The two checks complement each other. The description at the top of the file says that the tests mostly read only the left channel, which stops being true, so it has to change along with the helper.

The second case is Stop in the clipping test. Sounds a and b are 10 frames long, like c, and the test renders 10 frames before it calls Stop on a and b. All three have therefore run out, and the expected count of 0 playing voices would hold even if Stop did nothing. The comment credits c alone with ending on its own, but that is just as true of a and b.

I make a and b 20 frames long and leave c at 10. The first 10 frames of a and b hold the same values as before, so the clipping checks on out[0], out[18] and out[1] keep their meaning. After the render two voices should still be playing. Stopping a leaves one, and the next frame is frame 10 of b alone, which is -20000. If Stop(a) had no effect, the sum would be -40000 and the output would clip to -32768. Stopping b should then leave no voice and five silent frames.

Lengthening the sounds seems better to me than rendering fewer frames first, because the clipping checks need frame 9 and c has to reach its end. The plays of b and c that follow still expect 21000. That now says slightly more, because b was halted in the middle and must nevertheless begin again at its frame 0.

The third case is removal and the device rate of 0. The source is a constant 500, and the comment says that a rate of 0 renders silence rather than advancing the voice. With a constant source the position of the voice cannot be seen, and nothing is rendered afterwards anyway. I switch to Ramp, whose frame i holds 10 * i + 1, play 10 frames, render 20 at rate 0, and then render 20 more at the normal rate. The first of those must be 101, the value of frame 10. A voice that had moved on by 20 frames would give 301, and one that had been restarted would give 1.

The same test removes a playing sound, adds it back and plays it at once. The Mixer interface says that Remove stops the voices of the sound, and the present sequence cannot show that, because a voice left running would only start sounding again at the moment another play begins. I now check that no voice is playing and that 20 frames are silent between Add and the next Play. After RemoveAll I also render 20 frames, so that the output is checked as well as the count. I do not add a negative rate: the interface does not say what it does, so that would be a guess.

The last case is the Ogg replay. The looped sound has three voices, and Play takes the next voice in turn, so the second play gets the second voice, which has never decoded anything. A Play that forgot to rewind the decoder of a used voice would pass. With a single voice, the second play must take the one that has just looped past the end. Keeping three voices and playing until the turn comes round would also work, but it is longer and would leave several voices to stop.

I run that replay twice, once after a Stop and once while the voice is still 100 frames into its play. Each round first checks the number of playing voices, 0 and then 1, so the second round is known to interrupt a live voice. Both rounds compare 100 frames with the reference and keep the present tolerance of 2. The loop check before them keeps its position and its expectation. With one voice there is less variety in voice counts here, but a first play on a fresh voice is already what the reference and the looped play are.

All the new expectations follow from the documented behaviour of Play, Stop, Remove and Render, or from comments that these tests already carry. The one I lean on most is that a rate of 0 leaves the voice where it is, which the existing comment states outright. No assertion is loosened, and the only inputs that change are two sound lengths, one source and one voice count.

@@ -1,9 +1,10 @@
 /*
  * Tests the Mixer on its own, without the kit. It builds PCM SoundData in memory, wraps each sound
  * in a MixSound with a voice count, registers it with the mixer, then renders interleaved stereo
- * 16-bit frames and mostly reads only the left channel. The cases cover single and looped play,
- * loop positions given in milliseconds, reuse of the oldest voice, the volume curve, clipping,
- * stereo, linear resampling, removal and a decoded Ogg track.
+ * 16-bit frames. Most cases compare the left channel, once the helper has checked that the right
+ * one equals it. They cover single and looped play, loop positions given in milliseconds, reuse of
+ * the oldest voice, the volume curve, clipping, stopping, stereo, linear resampling, removal and a
+ * decoded Ogg track.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,23 @@
         mixer.Add(sounds.back().get());
         return sounds.back().get();
     }
-    // Left channel of frames rendered frames at rate.
+    // Left channel of frames rendered frames at rate. For mono sounds only: they go to both channels
+    // alike, so a right sample that differs from the left one of its frame fails the test.
     std::vector<int> Left(int frames, int rate = 1000)
     {
-        // The buffer is prefilled with 0x5555 so that any frame Render left unwritten would show;
-        // the tests expect 0 once a sound has ended.
+        // The buffer is prefilled with 0x5555 so that any sample Render left unwritten would show:
+        // a left one in the result, where the tests expect 0 once a sound has ended, and a right
+        // one in the comparison of the channels.
         std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
         mixer.Render(out.data(), frames, rate);
         std::vector<int> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[size_t(i) * 2]);
+        int mismatch = -1;   // the first frame whose channels differ
+        for (int i = 0; i < frames; ++i) {
+            const int16_t* frame = &out[size_t(i) * 2];
+            left.push_back(frame[0]);
+            if (mismatch < 0 && frame[1] != frame[0]) mismatch = i;
+        }
+        EXPECT_EQ(mismatch, -1) << "an output frame has different left and right samples";
         return left;
     }
 };
@@ -160,8 +169,9 @@
 
 TEST_F(MixerTest, SoundsMixAndClipToSixteenBits)
 {
-    MixSound* a = Add(Pcm(10, 1000, [](int i) { return i < 5 ? 20000 : -20000; }));
-    MixSound* b = Add(Pcm(10, 1000, [](int i) { return i < 5 ? 20000 : -20000; }));
+    // a and b are longer than the 10 frames rendered first, so that Stop finds them playing.
+    MixSound* a = Add(Pcm(20, 1000, [](int i) { return i < 5 ? 20000 : -20000; }));
+    MixSound* b = Add(Pcm(20, 1000, [](int i) { return i < 5 ? 20000 : -20000; }));
     MixSound* c = Add(Pcm(10, 1000, [](int) { return 1000; }));
     mixer.Play(a, false);
     mixer.Play(b, false);
@@ -174,10 +184,15 @@
     EXPECT_EQ(out[18], -32768);
     // Right channel of the stereo-duplicated mono sources agrees.
     EXPECT_EQ(out[1], 32767);
+    // c had only 10 frames and all were rendered, so it ended on its own; a and b are halfway.
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
     mixer.Stop(a);
+    // Frame 10 of b alone; with a still in the mix the sum would clip to -32768.
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+    EXPECT_EQ(Left(1)[0], -20000);
     mixer.Stop(b);
-    // c had only 10 frames and all were rendered, so stopping a and b leaves nothing playing.
-    EXPECT_EQ(mixer.PlayingVoices(), 0);   // c ended on its own
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    for (int v : Left(5)) ASSERT_EQ(v, 0);
     mixer.Play(b, false);
     mixer.Play(c, false);
     // b's frame 0 plus c's frame 0 is 20000 + 1000 = 21000, which is within range.
@@ -221,16 +236,26 @@
 
 TEST_F(MixerTest, RemovedSoundIsSilentAndBadRatesRenderSilence)
 {
-    MixSound* s = Add(Pcm(100, 1000, [](int) { return 500; }));
-    mixer.Play(s, true);
+    // Frame i of Ramp holds 10 * i + 1, so the output tells where the voice is.
+    MixSound* s = Add(Pcm(100, 1000, Ramp));
+    mixer.Play(s, true);
+    EXPECT_EQ(Left(10)[9], Ramp(9));
     // Removing a playing sound silences it at once.
     mixer.Remove(s);
     for (int v : Left(20)) ASSERT_EQ(v, 0);
+    // Remove stopped its voices, so adding the sound back does not resume them.
     mixer.Add(s);
-    mixer.Play(s, true);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    for (int v : Left(20)) ASSERT_EQ(v, 0);
+    mixer.Play(s, true);
+    EXPECT_EQ(Left(10)[9], Ramp(9));
     // A device rate of 0 renders silence rather than advancing the voice.
     for (int v : Left(20, 0)) ASSERT_EQ(v, 0);
+    // So the next good rate goes on with frame 10.
+    const std::vector<int> out = Left(20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], Ramp(10 + i)) << i;
     mixer.RemoveAll();
+    for (int v : Left(20)) ASSERT_EQ(v, 0);
     EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
@@ -256,7 +281,8 @@
     EXPECT_GT(loud, frames / 3);
 
     // Looped at 250 ms (frame 2000): after the end, the output goes on with frame 2000.
-    MixSound* looped = Add(d, 3);
+    // It has one voice, so that playing it again below has to reuse the voice that looped.
+    MixSound* looped = Add(d, 1);
     // At 8000 Hz, 250 ms is frame 2000, so each loop period is 6000 - 2000 = 4000 frames and two
     // full periods are rendered past the end.
     mixer.SetLoopMs(looped, 250);
@@ -267,9 +293,14 @@
         ASSERT_NEAR(out[i], ref[frame], 2) << "output frame " << i;
     }
 
-    // Playing it again restarts a voice from the top.
-    mixer.Stop(looped);
-    ASSERT_EQ(mixer.Play(looped, false), 0);
-    const std::vector<int> again = Left(100, rate);
-    for (int i = 0; i < 100; ++i) ASSERT_NEAR(again[i], ref[i], 2);
-}
+    // Playing it again restarts its only voice from the top: first after a Stop, then while the
+    // voice is still 100 frames into that play.
+    for (const bool stopFirst : {true, false}) {
+        if (stopFirst) mixer.Stop(looped);
+        ASSERT_EQ(mixer.PlayingVoices(), stopFirst ? 0 : 1);
+        ASSERT_EQ(mixer.Play(looped, false), 0);
+        const std::vector<int> again = Left(100, rate);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(again[i], ref[i], 2) << "stopped first: " << stopFirst << ", frame " << i;
+    }
+}
